The state fuzzer is meant to show that the sound stays finite after arbitrary bytes are restored, but it processes a single block of 256 samples. Except in Live mode, that block ends before the engine has let out anything but its initial silence, so the restored settings are hardly tested. Each input should run long enough for its settings to reach the output in its own latency mode, with every sample checked. The defaults should then be restored while the engine is still running, after which the sound must stay finite and must not end in silence.

The fuzzer ends each input by preparing the processor at 48000 Hz, filling one stereo block of 256 samples with a sine, calling processBlock once and checking every sample with std::isfinite. The check itself is sound, but the output it looks at says almost nothing about the restored settings, because the engine holds its output back by a whole analysis frame in every mode except Live.

At 48 kHz the rate's frame length is 2048 samples, and a frame falls due every quarter of that, which is 512 samples. A block of 256 samples therefore ends before the first frame is computed. In Standard mode all 256 output samples belong to the silence that precedes the delayed input, and zeros are always finite. Live does pass the input straight away, but its filter still has not received any gains from a frame. A state whose depth, sharpness or sensitivity bands made the gains infinite would most likely pass today.

The run therefore has to depend on the latency mode that the input restored. A fixed number of blocks would have to suit High, the slowest mode, and would waste time on every other input. The processor already offers latencyMode(), and the dsp code has latencyFor and frameLengthFor, both reachable through the processor's header. Their sum is a natural length: the latency brings the first processed sound to the output, and one more frame length lets several hops of fully overlapped output follow it. In Live the latency is 0, so the frame length alone still covers four hops, enough for the filter to be replaced by one built from real gains.

Take an empty input, which probably leaves the defaults in place, with Standard as the mode. Today one block runs and the output is 256 zeros per channel. With the new length, 2048 plus 2048 gives 4096 samples, or 16 blocks, and about the second half of them carries sound that went through the gains. For an input that asks for High, the latency and the frame are both 4096 samples, so 8192 samples or 32 blocks run, where today the single block covers only a sixteenth of that latency.

The second need is restoring a state while audio runs. Hosts do this when the user loads a session or a host preset, and here it matters because a new state can change the latency mode: the running engine fades out, and the next one starts and fades in. The fuzzer never reaches that path, since it calls prepareToPlay after the restore and then stops. Once the fuzzed settings have been heard, the engine is in exactly the state worth testing, so I restore the defaults at that point without preparing again and play on. If the input asked for High or Low, that forces a real change of mode.

The defaults also allow a stronger check than finiteness. With arbitrary settings, silence can be legitimate, for instance when delta is on and nothing is cut, so I cannot demand sound from the first run. With the defaults, a sine at half of full scale inside the detection range must leave something in the output, because the cut is limited to a finite number of decibels. I therefore require the peak of the last block to be above zero. The timing leaves room: after a fade-out of 5 ms, or 240 samples, Standard needs 2048 samples before it sounds, which is about 2288, while the last of the 16 blocks starts at sample 3840.

I put the playing into one function, playTone, which takes the text to fail with and returns the peak of its last block, because both runs need the same loop and the same checks. The sample index advances from block to block, so the sine is continuous within a run. It starts again at zero for the second run, which puts a small jump in the input at the moment of the restore. That is harmless for a finiteness check, and keeping the phase across runs would need an object to hold it. Restoring the defaults now happens twice, so it becomes a member of Processors, which already owns both the processor and the saved defaults.

The message for a non-finite sample in the first run keeps its present text, and the second run gets its own two messages, so an abort says which stage failed. The opening comment speaks of one processed block and has to describe the new promise. The checks on restored parameters and on the round trip come earlier and rest on the same restored state as before, so they do not need to change.

The cost is speed. A typical input goes from 1 block to 32, counting both runs, and a High input to 48, so the fuzzer will try fewer inputs per second. I accept that, since the faster version mostly measured silence. What this should pin down is that any state which can be restored gives finite output once it is actually heard, and that it leaves nothing behind in the engine that keeps the defaults from sounding afterwards.

@@ -1,6 +1,7 @@
 // Any bytes as a saved state: restoring them must never crash, hang or leave a parameter
-// that is not a finite number; what is saved afterwards must restore to itself; and one
-// processed block must stay finite.
+// that is not a finite number; what is saved afterwards must restore to itself; and the
+// sound must stay finite with the restored settings, and finite and audible once the
+// defaults are restored over them while the engine runs.
 #include "plugin/PluginProcessor.h"
 
 #include <cmath>
@@ -12,10 +13,37 @@
 
 namespace
 {
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 256;
+
 void fail (const char* what)
 {
     std::fprintf (stderr, "state fuzzer: %s\n", what);
     std::abort();
+}
+
+// Plays a tone for the latency of the processor's mode and one frame more, so that the
+// settings as they stand are heard, and fails with `what` on a sample that is not finite.
+// Returns the peak of the last block.
+float playTone (LumbrelProcessor& p, const char* what)
+{
+    const auto mode = p.latencyMode();
+    const int samples = latencyFor (sampleRate, mode) + frameLengthFor (sampleRate, mode);
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < samples; start += blockSize)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                block.setSample (ch, i, 0.5f * std::sin (0.37f * static_cast<float> (start + i + 11 * ch)));
+        p.processBlock (block, midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                if (! std::isfinite (block.getSample (ch, i)))
+                    fail (what);
+    }
+    return block.getMagnitude (0, blockSize);
 }
 
 juce::MemoryBlock saveState (LumbrelProcessor& p)
@@ -29,6 +57,11 @@
 {
     LumbrelProcessor restored, reloaded;
     const juce::MemoryBlock defaults = saveState (restored);
+
+    void restoreDefaults()
+    {
+        restored.setStateInformation (defaults.getData(), static_cast<int> (defaults.getSize()));
+    }
 };
 
 Processors* processors = nullptr;
@@ -53,7 +86,7 @@
     // Every input starts from the defaults: a full state with all sixteen values, and
     // prepareToPlay clears the engine's history.
     auto& p = processors->restored;
-    p.setStateInformation (processors->defaults.getData(), static_cast<int> (processors->defaults.getSize()));
+    processors->restoreDefaults();
     p.setStateInformation (data, static_cast<int> (size));
 
     for (auto* parameter : p.getParameters())
@@ -71,18 +104,14 @@
         || q.apvts.state.getNumChildren() != p.apvts.state.getNumChildren())
         fail ("a saved state does not restore the scale and children it was saved from");
 
-    p.prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> block (2, 256);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < block.getNumSamples(); ++i)
-            block.setSample (ch, i, 0.5f * std::sin (0.37f * static_cast<float> (i + 11 * ch)));
-    juce::MidiBuffer midi;
-    p.processBlock (block, midi);
+    p.prepareToPlay (sampleRate, blockSize);
+    playTone (p, "a block processed after the restore is not finite");
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < block.getNumSamples(); ++i)
-            if (! std::isfinite (block.getSample (ch, i)))
-                fail ("a block processed after the restore is not finite");
+    // Hosts restore states while audio runs, too: nothing the input left in the engine, nor
+    // a change of latency mode on the way back, may spoil or silence the defaults.
+    processors->restoreDefaults();
+    if (playTone (p, "a block processed after returning to the defaults is not finite") <= 0.0f)
+        fail ("the defaults are silent after the restored settings");
 
     return 0;
 }
